The syncing repaint test leans on a helper that answers after a fixed three seconds. A slow machine can therefore see the refresh end while the test is still watching the spinner, and a fast one waits out the remaining time for nothing. The test should decide for itself when the helper answers.

That also makes room for two promises that this test does not check yet. The spinner stops while the window is hidden and turns again when the window is back, even though the refresh goes on. When the refresh ends, the indicator leaves the visible window and its spinner stops.

The test needs a refresh that is still running while it watches the paint events. It gets one from `SlowTransport`, whose `run` sleeps for three seconds and then returns a `sourceUnavailable` error. Three seconds is a guess about how long showing the window, settling the header and recording the spinner's turns will take. Nothing in the test ties that guess to its own progress.

The guess can be wrong in both directions. If the machine is slow, the answer may arrive before the recording is finished, and `QVERIFY(model->syncing())` may then fail although the spinner behaves correctly. If the machine is fast, the test has seen all it needs and still has to wait, because its last check needs `refreshRunning` to expire, and a refresh outlives its model until its helper answers.

The fixed delay also limits what can be tested. To check what happens when a refresh ends, a test has to choose the moment of the answer. To check what happens while the window is hidden, it has to be sure that the refresh does not end in the meantime. Longer sleeps would only make such cases slower and leave them just as uncertain.

I therefore replace the delay with a transport that holds its answer until the test calls `answer()`. The error it returns stays the same, so the refresh still ends through the failed identity check. I considered just raising the three seconds, but that lengthens the wait at the end of every test by the same amount and still offers no way to end the refresh on purpose.

Inside `run`, the coroutine sleeps for 10 milliseconds at a time and looks at a flag after each sleep. Polling is crude, but it needs nothing beyond `QCoro::sleepFor`, which the file already uses. I write it as a `do` loop so that the coroutine suspends at least once even when the flag is already set. The present transport always answers asynchronously, and the model should keep meeting that behaviour in a later run too.

The lifetime of the flag needs care. The present `run` touches no member after its sleep, so it does not matter to that function whether the transport still exists by then. A loop that read a plain member would depend on the transport outliving the suspended coroutine. I keep the flag behind a `std::shared_ptr` and copy that pointer into the coroutine before the first suspension, so the flag lives as long as anyone is waiting on it. The model resumes its coroutines on the GUI thread, where the test also runs, so a plain `bool` is enough.

With three tests needing the same window, the setup belongs in `init()` and the teardown in `cleanup()`, which QtTest calls around each test function. `init()` builds the model and the window, waits for exposure, starts the refresh and waits until the indicator is visible and animating. Those are the steps and checks that the one test performs today, in the same order, so each test starts from a window that is really syncing.

`cleanup()` destroys the window and then the model, lets the helper answer, and only then waits for `refreshRunning` to expire, with the same limit of 10000 milliseconds. This has a benefit beyond sharing code. Today a failed `QVERIFY` in the middle of the test returns at once, and the check that nothing is left running is skipped. In `cleanup()` it is also made after a test function that failed. If a test has already let the helper answer, calling `answer()` again just sets the same flag once more.

The navigation and the update controller become members of the test class, because the window keeps using them after `init()` returns. They are declared before the model and the window, so they are destroyed after both. The model and the window are `std::unique_ptr` members, since each test needs fresh ones and `cleanup()` has to destroy them in a definite order. `m_folder` stays first, so the temporary folder outlives everything that points into it.

The existing case keeps its meaning. It still waits for two spinner paints to settle, still records at least four paints, and still requires every recorded rectangle to lie inside the spinner's own square. I add one check there: `findChild<PelmSpinner *>()` may return null, and the present code goes on to call `spinner->mapTo` without looking. A `QVERIFY(spinner)` turns a possible crash into an ordinary failure.

The hidden window case rests on what `PelmSpinner` and `SyncingIndicator` promise, which is that the spinner turns only while it is on screen. The test hides the window, waits for three times `PelmSpinner::stepInterval`, which is 300 milliseconds, and then requires that the model is still syncing and that the indicator is not animating. The syncing check matters, because without it the spinner could have stopped simply because the refresh was over. After `show()` the indicator has to become visible and animate again. A spinner that stopped when hidden but never restarted would fail there.

The case for the end of a refresh calls `answer()` and waits until the model is no longer syncing and the indicator is no longer visible. It then requires the window itself to be visible, so the indicator cannot pass by being hidden along with its window, and it requires the animation to have stopped. I do not go on to demand a period without any repaint at all. The end of a failed refresh probably changes other parts of the window, and their repaints are not what this test is about.

There is a subtlety with repeated passes. `refresh()` returns at once when another refresh runs, and the running one then reads once more. The window probably starts a refresh of its own, so the call in `init()` may lead to a second pass. After `answer()` that pass sleeps only 10 milliseconds per run, so it fits easily into the default five seconds of `QTRY_VERIFY`. The checks after that wait process no events, so they look at the very state that ended it, even if another pass were about to begin.

As an example, suppose the first case has its four paints one second after the helper was asked. Under the present lines the helper answers two seconds later, and the final wait takes at least that long. Under the new lines `cleanup()` sets the flag and the waiting coroutine sees it at its next wake-up, about 10 milliseconds later. If instead the recording takes four seconds, the present transport has already answered once at the three-second mark, while the new one is still holding its answer and `m_model->syncing()` stays true until the test lets go.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// A helper that takes its time: the identity check answers (with an error) only after a while,
-// so the refresh, and the syncing indicator with it, stays on for the length of a test.
-class SlowTransport final : public NotionTransport {
+// A helper that holds its answer: the identity check answers (with an error) only once the test
+// lets it, so the refresh, and the syncing indicator with it, stays on for as long as a test needs.
+class HeldTransport final : public NotionTransport {
 public:
     QCoro::Task<Result<QByteArray, PelmDataError>> run(QStringList, std::optional<QByteArray>) const override
     {
-        co_await QCoro::sleepFor(std::chrono::seconds(3));
+        // Held by the waiting run as well, which may outlive this transport.
+        const std::shared_ptr<const bool> answered = m_answered;
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        } while (!*answered);
         co_return PelmDataError::sourceUnavailable(u"Notion could not be reached."_s);
     }
+
+    void answer() { *m_answered = true; }
+
+private:
+    std::shared_ptr<bool> m_answered = std::make_shared<bool>(false);
 };
 
 // Notes the window-relative rectangle of every paint event in `window`.
@@ -74,41 +83,55 @@
         PelmTest::ShellFixture::resetBrandAndSettings();
     }
 
+    // Each test starts with the window on screen and a refresh running until the helper answers.
+    void init()
+    {
+        m_transport = std::make_shared<HeldTransport>();
+        m_model = std::make_unique<WorkspaceModel>(NotionService(m_transport, false),
+                                                   m_folder.filePath(u"cache"_s), QStringList());
+        m_window = std::make_unique<WorkspaceWindow>(*m_model, m_navigation, m_updates, false,
+                                                     ColorScheme::light);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+        m_model->refresh();
+        m_indicator = m_window->findChild<SyncingIndicator *>();
+        QVERIFY(m_indicator);
+        QTRY_VERIFY(m_indicator->isVisible() && m_indicator->isAnimating());
+    }
+
+    // A refresh still running outlives the model until the helper answers: it then ends, and
+    // leaves nothing behind at exit.
+    void cleanup()
+    {
+        const std::weak_ptr<const void> refreshRunning = m_model->refreshRunning();
+        m_window.reset();
+        m_model.reset();
+        m_transport->answer();
+        QTRY_VERIFY_WITH_TIMEOUT(refreshRunning.expired(), 10000);
+    }
+
     // While a refresh runs, the spinner turns every tenth of a second; each turn repaints the
     // spinner's own square and nothing else of the window.
     void syncingRepaintsOnlyTheSpinner()
     {
-        auto model =
-            std::make_unique<WorkspaceModel>(NotionService(std::make_shared<const SlowTransport>(), false),
-                                             m_folder.filePath(u"cache"_s), QStringList());
-        const std::weak_ptr<const void> refreshRunning = model->refreshRunning();
-        WorkspaceNavigation navigation;
-        UpdateController updates(AppBundle(m_folder.path()), {}, false, nullptr);
-        auto window =
-            std::make_unique<WorkspaceWindow>(*model, navigation, updates, false, ColorScheme::light);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-
-        model->refresh();
-        auto *indicator = window->findChild<SyncingIndicator *>();
-        QVERIFY(indicator);
-        QTRY_VERIFY(indicator->isVisible() && indicator->isAnimating());
         // Showing the indicator lays the header out again on the next turn; once the spinner has
         // turned twice on its own, what follows is the animation alone.
-        const auto *spinner = indicator->findChild<PelmSpinner *>();
-        PaintRecorder settling(window.get());
+        const auto *spinner = m_indicator->findChild<PelmSpinner *>();
+        QVERIFY(spinner);
+        PaintRecorder settling(m_window.get());
         qApp->installEventFilter(&settling);
         QTRY_VERIFY(std::count_if(settling.painted.cbegin(), settling.painted.cend(), [](const auto &paint) {
                         return paint.first == QString::fromLatin1(PelmSpinner::staticMetaObject.className());
                     }) >= 2);
         qApp->removeEventFilter(&settling);
 
-        const QRect spinnerRect(spinner->mapTo(window.get(), QPoint(0, 0)), spinner->size());
-        PaintRecorder recorder(window.get());
+        const QRect spinnerRect(spinner->mapTo(m_window.get(), QPoint(0, 0)), spinner->size());
+        PaintRecorder recorder(m_window.get());
         qApp->installEventFilter(&recorder);
         QTRY_VERIFY(recorder.painted.size() >= 4);
         qApp->removeEventFilter(&recorder);
-        QVERIFY(model->syncing());
+        QVERIFY(m_model->syncing());
 
         QVERIFY2(recorder.painted.size() >= 4, "the spinner did not turn");
         for (const auto &[className, rect] : std::as_const(recorder.painted))
@@ -118,16 +141,39 @@
                                     .arg(rect.y())
                                     .arg(rect.width())
                                     .arg(rect.height())));
+    }
 
-        // The refresh the window started outlives the model until the helper answers: it then
-        // ends, and leaves nothing behind at exit.
-        window.reset();
-        model.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(refreshRunning.expired(), 10000);
+    // The spinner stops with a hidden window, though the refresh goes on, and turns again once
+    // the window is back.
+    void hiddenWindowStopsTheSpinner()
+    {
+        m_window->hide();
+        QTest::qWait(3 * PelmSpinner::stepInterval);
+        QVERIFY(m_model->syncing());
+        QVERIFY(!m_indicator->isAnimating());
+
+        m_window->show();
+        QTRY_VERIFY(m_indicator->isVisible() && m_indicator->isAnimating());
+    }
+
+    // The helper's answer ends the refresh: the indicator leaves the window, which stays on
+    // screen, and its spinner stops.
+    void indicatorLeavesWithTheRefresh()
+    {
+        m_transport->answer();
+        QTRY_VERIFY(!m_model->syncing() && !m_indicator->isVisible());
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_indicator->isAnimating());
     }
 
 private:
     QTemporaryDir m_folder;
+    WorkspaceNavigation m_navigation;
+    UpdateController m_updates{AppBundle(m_folder.path()), {}, false, nullptr};
+    std::shared_ptr<HeldTransport> m_transport;
+    std::unique_ptr<WorkspaceModel> m_model;
+    std::unique_ptr<WorkspaceWindow> m_window;
+    SyncingIndicator *m_indicator = nullptr;
 };
 
 PELM_TEST_CLASS(SyncingRepaintTest)
